Float lookups in JsonHelper return infinity when a JSON number is too large for a float, such as 1e39, and that value then flows into scales and tween parameters. Such a number should give the caller's default, both for members and for array elements.

Both getFloatValue and getFloatValueFromArray check only IsNumber and then cast the result of GetDouble to float. A JSON number is read here as a double, whose range is far wider than that of float, so a number can pass the type check and still not fit the return type. On the usual IEEE platforms the cast then gives infinity. The class promises the caller's default when a value cannot be read as the type asked for, and a number that does not fit a float belongs in that group. Callers use these results directly, for example in setScaleX and for tween parameters, where an infinity probably spreads into later arithmetic and becomes NaN.

The two accessors share the same conversion, so I put it in one file-local function, toFloat, and let both call it. It returns def for a non-number, casts, and then returns def unless std::isfinite accepts the result. I considered comparing the double with the largest float before casting, but that refuses too much. The text 3.4028235e38, a common short spelling of the largest float, parses to a double slightly above that float, yet the cast rounds it back to the largest float. Checking after the cast keeps such a value readable.

With a member holding 1e39 and a def of 1.0f, the present lines return infinity and the new ones return 1.0f. A value of -1e39 gives negative infinity today and will also give def. A member holding 7 still reads as 7.0f, because integers pass IsNumber and GetDouble converts them. A very small number such as 1e-60 still becomes 0.0f, since zero is finite and a sensible nearest value.

A test should pin 1e39 and -1e39 with a non-zero default, through both the member accessor and the array accessor. It should also check that 3.4028235e38 still gives the largest float and that an integer still converts. The signatures stay as they are, so callers need no change.

@@ -6,11 +6,25 @@
  */
 #include "extensions/studio/readers/JsonHelper.h"
 
+#include <cmath>
+
 namespace gx::extension {
 
 namespace {
 
 JsonHelper* s_sharedHelper = nullptr;
+
+// IsNumber accepts integers too, and GetDouble converts them, so 7 reads as 7.0f. A number too
+// large for float, such as 1e39, turns into infinity in the cast and then gives def. The check
+// comes after the cast, so 3.4028235e38, which rounds to the largest float, is still read.
+float toFloat(const rapidjson::Value& value, float def)
+{
+    if (!value.IsNumber()) {
+        return def;
+    }
+    const float number = static_cast<float>(value.GetDouble());
+    return std::isfinite(number) ? number : def;
+}
 
 // A function-local static, so the reference handed out stays valid for the life of the program.
 const rapidjson::Value& nullValue()
@@ -73,8 +87,7 @@
 float JsonHelper::getFloatValue(const Value& root, const char* key, float def)
 {
     const Value& value = getSubValue(root, key);
-    // IsNumber accepts integers too, and GetDouble converts them, so 7 reads as 7.0f.
-    return value.IsNumber() ? static_cast<float>(value.GetDouble()) : def;
+    return toFloat(value, def);
 }
 
 bool JsonHelper::getBoolValue(const Value& root, const char* key, bool def)
@@ -99,7 +112,7 @@
 float JsonHelper::getFloatValueFromArray(const Value& root, const char* key, int index, float def)
 {
     const Value& value = getSubValueFromArray(root, key, index);
-    return value.IsNumber() ? static_cast<float>(value.GetDouble()) : def;
+    return toFloat(value, def);
 }
 
 const char* JsonHelper::getStringValueFromArray(const Value& root, const char* key, int index, const char* def)
